The seconds between two dates are meant to be the difference of the wall clocks, but they are worked out through the process's time zone. They come out wrong when the zone's standard offset changed in between, or when a damaged date is too far out for the C library. The week check reads out-of-range fields by different rules, so a month 13 can mean one day there and another for the seconds.

Both answers should follow one calendar reading, independent of time zone, with out-of-range fields carrying over. Intact dates should get the same week answers as today.

There are two pieces of calendar arithmetic here that do not agree with each other. `datesDiffSecond` converts each `DATE` with `toLocalStandardTime`, which fills a `std::tm` and calls `mktime`. `datesIsAcrossWeek` ignores the C library, steps from one day to the next with `stepOneDay`, and then compares two weekdays from `weekdayFromMonday`. Each has its own rules for fields that are out of range, and the `mktime` path also brings in the time zone.

The declared contract of `datesDiffSecond` is the difference of the wall clocks. Setting `tm_isdst` to 0 is how the present code tries to get that, and it does remove daylight-saving changes. The comment claims that both ends then use the same offset, but that holds only while the zone keeps one standard offset. Some zones have moved their standard offset, and `mktime` honours that history.

Moscow is a concrete case. On 26 October 2014 its standard offset went from UTC+4 to UTC+3. From 2014-10-25 12:00:00 to 2014-10-26 12:00:00 the wall clocks differ by 86400 seconds. With that zone set, `mktime` puts 25 hours between the two moments, so the present function returns 90000. A player who was away over that night is credited with an extra hour.

The second problem is the failure value. `mktime` returns -1 for a time that it cannot represent, and the present code subtracts this -1 as if it were a real moment, one second before 1970 in UTC. The store can produce such a date, because `str2int` clamps huge numbers to `INT_MAX`. With both year and month at 2147483647, the normalised year no longer fits `tm_year`. The difference from that stamp to a current date is then a large positive number, although the stamp lies far in the future.

The week check has a quieter version of the same trouble. Take 2024-13-1 as the earlier date and 2025-1-1 as the later one. Under `mktime` rules these are the same day. `stepOneDay` treats month 13 as a 31-day month and walks through 13-2, 13-3 and so on, so it never meets month 1 within seven steps and the answer is true. For the seconds they are one day, while for the week they are more than six days apart.

Month 0 goes wrong the other way. 2024-0-31 carries back to Sunday 31 December 2023, so Saturday 2024-1-6 lies in the next week. Stepping reaches that Saturday after six days, but `weekdayFromMonday` gives 5 for month 0, day 31, where Sunday should be 6. The later weekday is also 5, the comparison 5 < 5 fails, and the present code reports the same week.

I want one function that turns a `DATE` into a day count from 1970-1-1, with both answers resting on it. `dayNumber` first folds year and month into a single month count, so month 13 becomes January of the next year and month 0 becomes December of the year before. The day is then simply added, which makes day 32 of January the first of February. This is the normalisation that `mktime` already applies, so the seconds keep their present reading of damaged fields wherever `mktime` succeeds.

Inside `dayNumber` I count years from March. A leap day is then the last day of its year, and the expression `(153 * m + 2) / 5` gives the month starts without a table: 0, 31, 61, 92. The divisions by 12, 4, 100 and 400 have to round down for years and months below the usual range, whereas C++ integer division truncates towards zero. That is why I need a small `floorDiv`. An empty stored text reads as year 0, month 0, day 0, so years around zero are a realistic input.

I considered keeping `mktime` and checking for -1, but -1 is also a legitimate result, and the check would do nothing about the changed offsets. Converting through UTC with `timegm` would remove the zone, but it is not standard C++ and it can still fail on range. Day arithmetic in `long long` avoids both problems. It also makes `clampToInt` unnecessary, since no value has to be squeezed back into a `std::tm` field.

Range is easy to settle. With every field at an extreme `int`, the day count stays below 10^12, and the seconds stay below 10^17. Their difference therefore fits `long long` comfortably. The clamp to `LONG_MIN` and `LONG_MAX` in `datesDiffSecond` has to stay, because `long` may have only 32 bits.

For the week I divide the day count by 7 after adding 3, because 1970-1-1 was a Thursday, three days after its Monday. Two days share a week exactly when these quotients are equal. One extra rule remains: a later day that comes before the earlier one counts as a new week even if both fall in the same week, because the clock was set back. The stepping loop gives true there today, since it only walks forward, so I state it as an explicit `to < from`. The `sameDay` shortcut can stay in front, because identical fields always give identical day counts.

Working the examples through the new arithmetic, the two Moscow dates have day numbers 16368 and 16369, so the difference is 86400 in any zone. 2024-13-1 and 2025-1-1 both give 20089, so the week answer becomes false. 2024-0-31 gives 19722, which is in week 2817, and 2024-1-6 gives 19728, which is in week 2818, so that answer becomes true. For intact dates the week answers stay as they are: Friday to the following Monday is a new week, Monday to Friday is not.

Callers can notice a few differences. Seconds across a changed standard offset follow the wall clock, and this includes stamps from the time before standard zones, where the shift is usually a matter of minutes. A stamp that `mktime` rejects now keeps its true place in time, so a far-future stamp gives a negative difference. The offline reward takes its seconds from this function. A stamp one year ahead already gives a negative value today, so it probably copes, but that still has to be checked. The sign-in may also get a different week answer for a damaged stored date.

Tests should pin the Moscow pair at 86400 with `TZ` set to that zone, and the same pair at 86400 under UTC. The seconds from a stamp with all fields at `INT_MAX` to an ordinary date should be negative wherever `long` has 64 bits. For the week, I would add the month 13 and month 0 pairs, a Sunday to Monday step over a year end, and a clock set back within one week. The existing expectation that 2024-13-40 to 2024-14-2 is a new week still holds, because these become 9 and 2 February 2025, with the later one first.

@@ -1,9 +1,9 @@
 /*
  * Turns clock time into DATE fields and colon-separated text and back, and answers questions about
- * two DATEs: their order, the seconds between them, and whether a new week began. Differences go
- * through mktime, while the week check steps through the calendar by itself and needs no time
- * zone. Fields may hold damaged values, so the arithmetic on them widens to long long and clamps
- * on the way back.
+ * two DATEs: their order, the seconds between them, and whether a new week began. The seconds and
+ * the week check share one day count of the Gregorian calendar, which needs no time zone. Fields
+ * may hold damaged values, so the arithmetic on them widens to long long and clamps on the way
+ * back.
  */
 #include "util/DateUtils.h"
 
@@ -18,68 +18,39 @@
 
 namespace {
 
-int clampToInt(long long v) {
-    if (v < INT_MIN) return INT_MIN;
-    if (v > INT_MAX) return INT_MAX;
-    return static_cast<int>(v);
+// Division that rounds down below zero too: floorDiv(-1, 12) is -1. `b` must be positive.
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
-// Standard time on purpose (isdst 0): both ends of a difference then use the
-// same offset, so an offline stretch across a clock change counts wall time.
-long long toLocalStandardTime(const DATE& d) {
-    std::tm tm{};
-    tm.tm_year = clampToInt(static_cast<long long>(d.year) - 1900);
-    tm.tm_mon = clampToInt(static_cast<long long>(d.month) - 1);
-    tm.tm_mday = d.day;
-    tm.tm_hour = d.hour;
-    tm.tm_min = d.minute;
-    tm.tm_sec = d.second;
-    tm.tm_isdst = 0;
-    // mktime normalises out-of-range fields (day 32 of January becomes 1 February) and gives -1
-    // for a time it can't represent.
-    return static_cast<long long>(std::mktime(&tm));
+// Days from 1970-1-1 to the day of `d` in the Gregorian calendar. Out-of-range fields carry over
+// as in mktime: month 13 is January of the next year, day 32 of January is 1 February. Whatever
+// the fields hold, the count stays below 10^12 in size.
+long long dayNumber(const DATE& d) {
+    // Years start in March here, so that a leap day is the last day of its year.
+    const long long months = d.year * 12LL + d.month - 3;
+    const long long y = floorDiv(months, 12);
+    const long long m = months - y * 12;
+    const long long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // The months start at days 0, 31, 61, 92 and so on; 719469 brings 1970-1-1 to 0.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + d.day - 719469;
+}
+
+// Seconds shown by a wall clock since 1970-1-1 0:0:0. No time zone enters, so an offline stretch
+// across a clock change counts wall time.
+long long wallClockSeconds(const DATE& d) {
+    return dayNumber(d) * 86400 + d.hour * 3600LL + d.minute * 60LL + d.second;
 }
 
 bool sameDay(const DATE& a, const DATE& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Damaged dates may carry any month; those count as 31-day months so that
-// stepping through them still moves on.
-int monthLength(long long year, long long month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 31;
-    if (month == 2 && isLeapYear(year)) return 29;
-    return kDays[month - 1];
-}
-
-struct Day {
-    long long year, month, day;
-};
-
-// A month above 12 rolls into January of the next year once its 31 days run out.
-void stepOneDay(Day& d) {
-    if (++d.day > monthLength(d.year, d.month)) {
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-}
-
-// Monday 0 to Sunday 6 (Kim Larsen's formula).
-long long weekdayFromMonday(long long y, long long m, long long d) {
-    // January and February count as months 13 and 14 of the year before: 2024-1-1 becomes 2023,
-    // 13, 1, the sum is 2548, and 2548 % 7 = 0, a Monday.
-    if (m == 1 || m == 2) {
-        m += 12;
-        --y;
-    }
-    const long long w = (d + 2 * m + 3 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
-    return w < 0 ? w + 7 : w;
+// The week, starting on Monday, that holds a day counted by dayNumber. Day 0 is a Thursday, three
+// days after the Monday that begins week 0.
+long long weekNumber(long long day) {
+    return floorDiv(day + 3, 7);
 }
 
 }  // namespace
@@ -93,7 +64,7 @@
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
     d.day = tm.tm_mday;
-    // Sunday is 0 here, unlike in weekdayFromMonday.
+    // Sunday is 0 here, although the weeks of weekNumber start on Monday.
     d.week = tm.tm_wday;
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
@@ -132,7 +103,7 @@
 
 // Positive when b is the later date.
 long DateUtils::datesDiffSecond(const DATE& a, const DATE& b) {
-    const long long diff = toLocalStandardTime(b) - toLocalStandardTime(a);
+    const long long diff = wallClockSeconds(b) - wallClockSeconds(a);
     if (diff < LONG_MIN) return LONG_MIN;
     if (diff > LONG_MAX) return LONG_MAX;
     return static_cast<long>(diff);
@@ -140,18 +111,11 @@
 
 bool DateUtils::datesIsAcrossWeek(const DATE& earlier, const DATE& later) {
     if (sameDay(earlier, later)) return false;
-    // Seven steps settle it: further apart than six days is always a new week.
-    Day d{earlier.year, earlier.month, earlier.day};
-    int days = 0;
-    while (days <= 6 && !(d.year == later.year && d.month == later.month && d.day == later.day)) {
-        stepOneDay(d);
-        ++days;
-    }
-    if (days > 6) return true;
-    // Within six days, a new week shows as a smaller weekday: Friday to Monday gives 0 < 4, true;
-    // Monday to Friday gives 4 < 0, false.
-    return weekdayFromMonday(later.year, later.month, later.day) <
-           weekdayFromMonday(earlier.year, earlier.month, earlier.day);
+    const long long from = dayNumber(earlier);
+    const long long to = dayNumber(later);
+    // Going backwards means that the clock was set back, which counts as a new week even when both
+    // days lie in the same one.
+    return to < from || weekNumber(to) != weekNumber(from);
 }
 
 }  // namespace Ko
